While a dictionary file is loading, text lookups on other threads stall until the whole stream has been read. load() and readBinary() take the dictionary's lock before they touch the stream, so a slow disk freezes any window that needs a text. Lookups should keep answering from what is already loaded, and wait only while the file's contents are stored. What ends up stored must stay as it is today, except that a binary stream which raises an exception partway should add nothing. Concurrent loads will need separate streams, because the lock will no longer serialise reading.

The cause is where the lock is taken. load() constructs its lock_guard on the first line of its body, before in.good(), before the magic probe and before the loop over reader->readLine(). The guard lives until the function returns, so every read from the stream happens with mutex_ held. readBinary() has the same shape: it locks and then hands the raw stream to readBinaryLocked.

A lookup takes the same mutex, so its delay is bounded by the stream and not by any work the dictionary does. This class feeds the installer's user interface, where lookups probably happen while a window is being drawn. With a file on a slow or sleeping device, a lookup for a key that was loaded long ago still waits for the last byte of the new file.

The mutex has to protect the two stores and major_, which decides between them. It has no need to protect the stream, which belongs to the caller. So I split each load into two phases: the first reads the stream without the lock, and the second takes the lock and stores what was read. No store is touched in the first phase and no device in the second.

For text, the first phase is the existing loop, moved into a helper called collectLines. It keeps the same rules: strip a byte-order mark from the first line, skip empty lines, skip lines that start with a NUL unit, and skip a later line that holds only a byte-order mark. A reader's line is valid only until the next readLine() call, so the surviving lines have to be copied. LineBatch keeps all units in one vector and the end position of each line in another, which avoids an allocation per line. Lines of 7 and 5 units give 12 units and the ends 7 and 12.

The second phase passes each collected line to addLineLocked, in file order. I considered parsing the lines and expanding their escapes before the lock as well. That would shorten the locked phase further, but addLineLocked also serves addLine and does parsing and storing together, so I would have to split it or duplicate it. Parsing is work on memory whose cost follows the file's size, whereas the stream can block for any length of time, so I leave the parsing where it is.

Binary files need a different first phase. The version 2 table reads its segment directly from a BinaryInput, and that read changes the table, so it must run under the lock. The way to keep the device out of it is to give it a stream that is already in memory. readBinary() therefore copies the rest of the file with readAhead, wraps the copy in a std::istringstream, locks, and calls readBinaryLocked on the copy. The parsing in readBinaryLocked does not have to change, because it accepts any std::istream.

readAhead has to preserve how much of a stream counts as readable. A BinaryInput gives nothing for a stream whose size cannot be told, so I ask a BinaryInput for remaining() and never read past that figure. Reading until end of file instead would make such streams start to deliver data, and it would set eofbit, which raises an exception on a stream configured to throw. For a 5000-byte file the loop asks for 4096 bytes and then for 904, and stops with nothing left.

A stream may also deliver less than its size promises. I append gcount() bytes after each read and stop when that is below the number requested, so every byte that arrived reaches the parser. A short file is then parsed up to the point where its bytes run out, and the existing handling of short files applies to the copy.

Exceptions need care, because today's loop stores each line as it goes. Suppose the reader raises a conversion error on the third line of a file whose first two lines are valid. Under the present lines, the first two entries are in the store when the exception leaves load(). If I collected lines and let the exception escape, both would be lost. So load() catches the exception, stores the lines collected so far, and then rethrows the same exception with std::rethrow_exception. The caller gets the same error and the same two entries.

For binary files I do not do that. If the stream itself raises partway through readAhead, the exception leaves readBinary() before the lock is taken, and nothing is stored. Parsing a partial copy at that point could switch the core to version 2 on the strength of a file that never arrived, which the present code probably avoids because the exception interrupts it first. Adding nothing is the safer result, and it is the one difference in stored contents that the task asks for.

load() can no longer call readBinaryLocked from its binary branch, since it does not hold the lock there. It calls readBinary(), which takes the lock itself. std::mutex is not recursive, so it matters that load() has no guard alive at that point; in the text path, the guard sits in its own block after the collection. The comment at the top of the file says that each public entry takes mutex_ once, and I extend it to say when.

Two consequences follow for callers. Two threads that load from one shared stream object were serialised by the lock and no longer are, so each concurrent load needs a stream of its own. Two concurrent loads of different files still store their contents whole, one after the other, but the order is now set by which finishes reading first. The other cost is memory: a text file's lines, or a binary file's bytes, are held until they are stored, and creating the istringstream briefly holds the binary bytes twice.

The most direct test uses a stream buffer whose read function calls getString on the same core. Under the present lines that call tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice a hang. Under the new lines it returns the text loaded earlier. With "$$$/A=old" already stored and a file holding "$$$/A=new", a lookup of "$$$/A" made during the read gives "old", and the same lookup after load() returns gives "new". The same test should run for a text file and for a binary one.

Further tests should pin what must not move. A text stream that raises after two complete lines should leave both entries findable and still raise. A UTF-16 file with a byte-order mark should keep its first key clean. A binary file longer than 4096 bytes should load completely, so that the boundary between two reads is exercised. A binary stream configured to throw, which fails partway, should leave majorVersion() and the earlier texts as they were.

@@ -4,11 +4,19 @@
  * text lines through a DictionaryReader. Versions 1.0 and 1.5 go into the hash table; 2.x goes
  * into the reference-counted binary table and switches major_ to 2. Both addLineLocked and
  * getString pick their store by major_, so text loaded after a version 2 file joins the binary
- * table. Each public entry takes mutex_ once, and the *Locked helpers must only run with it held.
+ * table.
+ *
+ * Loading has two phases, so that lookups never wait for a stream. The first reads the file without
+ * the lock: text into a batch of lines, a binary file into a copy in memory. The second takes
+ * mutex_ and stores what was read. Concurrent loads therefore need a stream each. Each public entry
+ * takes mutex_ at most once, and the *Locked helpers must only run with it held.
  */
 #include "ui/dictionary/DictionaryCore.h"
 
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "ui/dictionary/DictionaryLine.h"
 #include "ui/dictionary/DictionaryReader.h"
@@ -29,6 +37,31 @@
     size_t keyLength = 0;
     const char* defaultText = nullptr;
     size_t defaultLength = 0;
+};
+
+// The lines of one text file, copied out of the reader so that they can be stored after the stream
+// has been read. All units lie in one run, and ends_ holds the position after each line's last
+// unit. Example: lines of 7 and 5 units give 12 units and the ends 7 and 12.
+class LineBatch {
+public:
+    void add(const UniChar* line, size_t length) {
+        units_.insert(units_.end(), line, line + length);
+        ends_.push_back(units_.size());
+    }
+
+    // Calls store(line, length) for each line, in the order they were added.
+    template <typename Store>
+    void forEach(Store store) const {
+        size_t start = 0;
+        for (size_t end : ends_) {
+            store(units_.data() + start, end - start);
+            start = end;
+        }
+    }
+
+private:
+    std::vector<UniChar> units_;
+    std::vector<size_t> ends_;
 };
 
 // Splits a lookup string in place without copying. A leading "$" must be exactly "$$$" or the
@@ -51,6 +84,45 @@
     return true;
 }
 
+// Reads the rest of a text file into `lines`, leaving out the lines that hold no entry. When the
+// reader raises an exception, `lines` keeps the lines before it.
+void collectLines(DictionaryReader& reader, LineBatch& lines) {
+    bool first = true;
+    while (const UniChar* line = reader.readLine()) {
+        size_t length = reader.lineLength();
+        if (first && length > 0 && line[0] == kByteOrderMark) {
+            // The rewind hands a UTF-16 file's byte-order mark back as the
+            // first unit of the first line: it belongs to no key.
+            ++line;
+            --length;
+        }
+        first = false;
+        // Empty lines and lines starting with a NUL unit are skipped. A later line holding only a
+        // byte-order mark is skipped too.
+        if (length == 0 || line[0] == 0) continue;
+        if (length == 1 && line[0] == kByteOrderMark) continue;
+        lines.add(line, length);
+    }
+}
+
+// Copies a binary file from the current position of `in` to its end. BinaryInput tells how many
+// bytes that is, so a stream whose size cannot be told gives nothing, and the stream is never read
+// past its end. A stream that delivers less than its size gives the bytes that did arrive.
+std::string readAhead(std::istream& in) {
+    std::string bytes;
+    char chunk[4096];
+    uint64_t left = BinaryInput(in).remaining();
+    while (left > 0) {
+        const size_t wanted = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
+        in.read(chunk, static_cast<std::streamsize>(wanted));
+        const size_t got = static_cast<size_t>(in.gcount());
+        bytes.append(chunk, got);
+        if (got < wanted) break;
+        left -= got;
+    }
+    return bytes;
+}
+
 // Lengths are stored as 32-bit values; anything larger saturates at UINT32_MAX instead of
 // wrapping.
 uint32_t clamp32(size_t value) {
@@ -80,8 +152,9 @@
     return minor_;
 }
 
+// The lock is not held while the stream is read: a lookup made meanwhile answers from what was
+// loaded before.
 void DictionaryCore::load(std::istream& in) {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!in.good()) return;  // a stream that already failed is unreadable
     // The reader is created before the magic probe but is used only after the rewind below.
     std::unique_ptr<DictionaryReader> reader = DictionaryReader::create(in);
@@ -94,25 +167,23 @@
     in.clear();
     in.seekg(0, std::ios::beg);
     if (binary) {
-        readBinaryLocked(in);
+        readBinary(in);  // takes the lock itself
         return;
     }
-    bool first = true;
-    while (const UniChar* line = reader->readLine()) {
-        size_t length = reader->lineLength();
-        if (first && length > 0 && line[0] == kByteOrderMark) {
-            // The rewind hands a UTF-16 file's byte-order mark back as the
-            // first unit of the first line: it belongs to no key.
-            ++line;
-            --length;
-        }
-        first = false;
-        // Empty lines and lines starting with a NUL unit are skipped. A later line holding only a
-        // byte-order mark is skipped too.
-        if (length == 0 || line[0] == 0) continue;
-        if (length == 1 && line[0] == kByteOrderMark) continue;
-        addLineLocked(line, length);
-    }
+    LineBatch lines;
+    std::exception_ptr failure;
+    try {
+        collectLines(*reader, lines);
+    } catch (...) {
+        // The lines before the error still count: they are stored below, and then the error goes on
+        // to the caller.
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines.forEach([this](const UniChar* line, size_t length) { addLineLocked(line, length); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DictionaryCore::addLine(const UniChar* line, size_t length) {
@@ -177,11 +248,16 @@
     return expandCharacterEscapes(widened.data(), widened.size());
 }
 
+// The binary table parses its segments straight from the input it is given, and it may change only
+// under the lock. The file is therefore copied into memory first and parsed from the copy. An
+// exception from the stream leaves before the lock is taken, so such a file adds nothing.
 void DictionaryCore::readBinary(std::istream& in) {
+    std::istringstream copy(readAhead(in));
     std::lock_guard<std::mutex> lock(mutex_);
-    readBinaryLocked(in);
-}
-
+    readBinaryLocked(copy);
+}
+
+// `in` should be a stream in memory, because the lock is held for as long as it is read.
 // The header is the magic followed by major, minor and flags bytes. From 2.1 on, a byte-order byte
 // follows, and its low bit selects big-endian. A short header returns without changing anything.
 void DictionaryCore::readBinaryLocked(std::istream& in) {
